When the sample server fails to come up, the error text from SampleServerProcess::start() does not say why. A server that crashed, one that refused its arguments and one that is merely slow can all give the same message, with empty quotes where the server's line should be. A failed pipe or a failed spawn gives no system reason either.

Make each failure of start() state its cause: the system's reason when the pipe or the process cannot be created, and how the server ended, or that it has not exited, when it reports no port. Up to two extra seconds on that last failure is acceptable.

start() has three ways to fail, and each of them drops the fact that would explain it. When pipe2 fails, error is a fixed sentence and errno is ignored. When posix_spawn fails, its return value is compared with zero and then forgotten. When the first line does not match the listening pattern, the message quotes that line and says nothing about the state of the child process.

The third case matters most. firstLine returns empty text both when the writer closed the pipe and when the time limit passed, so an empty line has at least two very different meanings. The tests stream error straight into their assertion, so this text is probably all that a person reading a failed run has to go on. Today they would have to start the server by hand to learn whether it crashed, rejected its arguments or was only slow.

The kernel already holds the answer, because start() has the child's id in pid_ and waitpid can return the wait status. I considered measuring how long firstLine took and inferring a timeout from that. It would separate slow from closed, but it could not give an exit status or a signal number. Capturing the server's standard error would give more detail, but it needs a second pipe and something to read it for as long as the server runs. Asking waitpid is smaller and answers the question directly.

A single waitpid with WNOHANG is not enough. A process that exits closes its descriptors before it becomes waitable, so firstLine can see the end of the pipe a moment before the status exists. Checking once would sometimes claim that a crashed server had not exited. I therefore poll every 10 milliseconds for up to two seconds, against a deadline on steady_clock. A blocking waitpid is ruled out, since a server that is alive but silent would hold the test there indefinitely.

Reaping the child inside start() changes who owns the process id. Once waitpid has returned the status, the system may give that number to another process, and the destructor signals any positive id. So pid_ has to go back to -1 as soon as the child is reaped, just as the spawn failure branch already does. If the child has not ended within the two seconds, pid_ stays set and the destructor still ends it, as it does now. If waitpid itself returns -1, the helper also counts that as not reaped, so pid_ is left alone there too.

The wait status needs only two readings. Without WUNTRACED or WCONTINUED, waitpid reports a child only when it has exited or was ended by a signal. In the first case I print WEXITSTATUS, and in the second the signal number with its strsignal text. The number is worth keeping beside the text because the text can differ between systems.

Take a server that prints nothing and exits with status 1. Today the message ends with did not report a port (it said ""), and that is all. With the change the same sentence is followed by "; it exited with status 1". If the server dies of a segmentation fault on Linux, the ending becomes "; signal 11 (Segmentation fault) ended it". A server that prints an unexpected line and keeps running still has that line quoted, followed by "; it had not exited".

The other two failures need only the system's text. posix_spawn returns the error number and does not promise to set errno, so strerror must be given spawned there, while the pipe2 branch reads errno immediately. For a program path that does not exist, the message today is "cannot start " and the path; it will then go on with ": No such file or directory". Some implementations of posix_spawn report a failed exec by letting the child exit with status 127 instead. That case falls through to the port check, where the exit status now shows up.

The existing wording stays at the front of every message, and the new facts follow it, so anything that searches for the old phrases still finds them. The return value is still -1 in all three branches, and the successful path does not reach the new wait. The visible cost is that a server which is alive but never reports a port makes start() take up to two seconds longer before it fails. Beside the 60 seconds of listenLimit, that is small. The comment at the top of the file also has to change, because it says the process id stays with the object until the destructor, which is no longer true for a server that start() has reaped.

A test could pin this down with ordinary system programs in place of the server. One that exits at once with a non-zero status should give -1 and a message containing that status, and destroying the object afterwards should signal nothing. A path that does not exist should give a message that starts with "cannot start" and carries the system's reason. A small script that prints a different line and then sleeps would cover the case where the child has not exited, and the destructor should then still end it.

@@ -1,23 +1,29 @@
 /*
  * Spawns a server program with its standard output on a pipe, learns its port from the first line
  * it prints, and writes client settings that point at that port. start() has to succeed before
- * writeOverlay(), since base() is built from the port. The process id and the pipe's read end stay
- * with the object until the destructor releases them.
+ * writeOverlay(), since base() is built from the port. When start() fails, its error text gives the
+ * system's reason or tells how the server ended. The pipe's read end stays with the object until
+ * the destructor releases it, and so does the process id, unless start() has already reaped a
+ * server that ended without reporting a port.
  */
 #include "tests/app/SampleServerProcess.h"
 
 #include "platform/core/Json.h"
 #include "tests/support/FirstLine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +33,30 @@
 
 // How long a busy machine may take to bring the server up.
 constexpr std::chrono::seconds listenLimit{60};
+
+// How long a server that reported no port is given to finish exiting. Its output closes shortly
+// before its wait status is ready, so asking only once could miss the end.
+constexpr std::chrono::seconds exitLimit{2};
+constexpr std::chrono::milliseconds exitPollInterval{10};
+
+// Waits up to `limit` for the child `pid` to end. True when it was reaped, with its wait status in
+// `status`; false when it was not, and its id is then still valid to signal.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(exitPollInterval);
+  }
+  return true;
+}
+
+// How a reaped child ended, as the closing words of an error text.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // waitpid reports stopped children only on request, so what remains is a signal.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   // Close-on-exec keeps both ends out of the child; the copy adddup2 puts on its standard output
   // lacks the flag and survives.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    error = "no pipe for the server's output";
+    error = "no pipe for the server's output: " + std::string(::strerror(errno));
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -65,15 +95,24 @@
     // posix_spawn leaves the id unspecified on failure, and the destructor signals any positive
     // one.
     pid_ = -1;
-    error = "cannot start " + program;
+    // The reason is the returned number; posix_spawn need not set errno.
+    error = "cannot start " + program + ": " + ::strerror(spawned);
     return -1;
   }
   std::string line = firstLine(output_, listenLimit);
   std::smatch found;
   static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
   if (!std::regex_search(line, found, listening)) {
-    error = program + " did not report a port (it said \"" + line + "\")";
-    // The child may still be running here; pid_ stays set so the destructor ends it.
+    error = program + " did not report a port (it said \"" + line + "\"); ";
+    int status = 0;
+    if (reapedWithin(pid_, exitLimit, status)) {
+      // The system may reuse the id from here on, and the destructor signals any positive one.
+      pid_ = -1;
+      error += describeEnd(status);
+    } else {
+      // The child may still be running here; pid_ stays set so the destructor ends it.
+      error += "it had not exited";
+    }
     return -1;
   }
   port_ = std::stoi(found[1]);
